In the hex form of the dump, valid values and array elements are decoded with the type of whichever list or array header was shown last. In a damaged file, lists can overlap, or an entry can appear without its own header before it. Its bytes are then explained with the type of an unrelated list, so the dump states a wrong meaning exactly when someone relies on it to find the damage. Each such value should be explained with the type noted for the list or array that it belongs to, or get no meaning if no type is known. Output for sound files should stay the same.

The hex form works in two passes. The first pass notes types by place: `lists` gets the type of the values in a list of valid values, and `arrays` gets the element type of an array. The second pass shows the regions. When `show` meets the first field of a `valid_values_t` or a `vx_array_t`, it looks up that header's offset and keeps the result in `list_type` or `array_type`. `value_type` and `append_meaning` later use those two members for whatever entry comes along.

So an entry's type depends on which header came last, and nothing ties the two together. In a sound file that works, because the entries directly follow their header. In a damaged file a reference can lead into the middle of another list, so a second header can appear between a list and its remaining entries. It is also possible that a header's first field is not shown as such because its bytes are taken by something else. In both cases the member still holds a type from elsewhere, and nothing ever resets it. How often `cdb::regions` produces such sequences still has to be checked, but the existing comment about types needed before their list has been shown already expects disorder of this kind.

Take an array of `Int32` at file offset 4096 with four elements. The elements start 8 bytes after the header and take 8 bytes each, so element 3 is at 4128. Suppose a damaged reference makes the bytes at 4112 a second array header with elements of type `UInt32`, and that this array has one element, at 4120. The present code sets `array_type` to `UInt32` at 4112 and leaves it there, so element 3 of the first array, with the first four bytes ff, is explained as 4294967295. With the type of its own array, it is -1.

A region already carries what is needed to find its own list. `region::index` is documented as the position of an entry in its list, so the header's offset follows from the entry's offset. For the element above, 4128 minus 3 times 8 minus 8 gives 4096, which is the place that the first pass noted. For a valid value the same calculation uses `valid_value::SIZE` and the offset of `vv_values`, as the reader does when it walks such a list, and it starts from the entry's record, because the high value is not at the record's beginning.

I considered keeping the two members and clearing them when a list ends. That would need each list's extent, which comes from a count that may itself be damaged, and it would still lose the type of an outer list after an inner one. Deriving the header's place for each value needs no state, so `list_type` and `array_type` can go, together with the header checks in `show`. The cost is a binary search for each such value instead of one for each header, which is acceptable for a dump.

The first pass needs some care. `note_types` also calls `value_type`, and at that point `lists` is not sorted, so `at` must not search it. Today that call yields `VX_UNKNOWN` for a value with `TYPE_OF_OWNER`, and nothing is noted. Returning early for these values keeps that result. It loses nothing, because the types noted for lists have gone through `element_type` and are therefore never array types.

If the calculation gives a place that nobody noted, `at` returns `VX_UNKNOWN`, and `append_value` then adds no meaning. The subtraction is unsigned, so a nonsensical index can wrap to a huge place, but it only leads to a failed lookup and to no read of the file. In a sound file the calculated place equals the header's offset, so the values keep the types they get now.

A test should build a class whose strings hold two overlapping arrays of different element types and check that an element after the inner header keeps the outer type. A second case should do the same for two lists of valid values, including a high value. A dump of a sound database with both kinds should be compared with its present output.

@@ -23,7 +23,7 @@
 constexpr std::size_t EXCERPT = 32; /* bytes of a text that a reference shows */
 
 /* The types of values that are stored at places in the file: of lists of valid values, or of the elements of arrays.
- * They are noted in any order and looked up in the order of the file. The first note of a place counts. */
+ * They are noted in any order and, once sorted, looked up in any order. The first note of a place counts. */
 class types_by_place {
 public:
     void note(std::size_t place, vx_data_type_t type) {
@@ -82,10 +82,8 @@
     std::optional<std::size_t> known_section; /* the one that known_tables are of */
     cdb::class_tables known_tables;
     const cdb::record_format *known_format = &cdb::format_for<void>;
-    types_by_place lists;
-    types_by_place arrays;
-    vx_data_type_t list_type = VX_UNKNOWN;  /* of the list that the regions are in */
-    vx_data_type_t array_type = VX_UNKNOWN; /* of the array, likewise */
+    types_by_place lists;  /* by the offset of the list in the file */
+    types_by_place arrays; /* by the offset of the array, likewise */
     output out;
 };
 
@@ -148,6 +146,9 @@
     if (r.what == nullptr || !r.section)
         return;
     bool is_value = r.what->kind == cdb::field_kind::value;
+    /* The types of lists cannot be looked up before they are sorted. None of them is an array type. */
+    if (is_value && r.what->type_at == cdb::TYPE_OF_OWNER)
+        return;
     if ((!is_value && r.what->to != cdb::target::valid_vals) || !owners.is_own(r.offset))
         return;
     auto word = db.file().number<std::uint32_t>(r.offset);
@@ -164,9 +165,25 @@
     }
 }
 
+/* The next two functions return the offset in the file of what a value is in. They calculate it from the position of
+ * the value, because in a damaged file the header that was shown last may be that of another list or array. If the
+ * position is nonsense, so is the result, but no type is noted there. */
+
+/* r: a field of an entry in a list of valid values. */
+std::size_t list_around(const cdb::region &r) {
+    return start_of(r) - r.index * cdb::valid_value::SIZE - offsetof(valid_values_t, vv_values);
+}
+
+/* r: an element of an array. */
+std::size_t array_around(const cdb::region &r) {
+    return r.offset - r.index * sizeof(vx_value_t) - cdb::value::ELEMENTS;
+}
+
+/* Only after the types of lists are sorted, if the type is that of the owner. */
 vx_data_type_t hex_form::value_type(const cdb::region &r) const {
-    return r.what->type_at == cdb::TYPE_OF_OWNER ? list_type
-                                                 : db.file().number<vx_data_type_t>(start_of(r) + r.what->type_at);
+    if (r.what->type_at == cdb::TYPE_OF_OWNER)
+        return lists.at(list_around(r));
+    return db.file().number<vx_data_type_t>(start_of(r) + r.what->type_at);
 }
 
 /* The beginning of a text. */
@@ -246,7 +263,7 @@
     if (r.what != nullptr)
         append_field(r);
     else if (r.record == "vx_value_t")
-        append_value(r, array_type);
+        append_value(r, arrays.at(array_around(r)));
     else if (r.record == "text")
         text::append_quoted(meaning(), db.file().part(r.offset, r.size).text(std::size_t{0}));
     else if (r.record == "handle")
@@ -288,11 +305,6 @@
 }
 
 void hex_form::show(const cdb::region &r) {
-    bool begins_record = r.what != nullptr && r.what->offset == 0;
-    if (begins_record && &format(r) == &cdb::format_for<valid_values_t>)
-        list_type = lists.at(r.offset);
-    if (begins_record && &format(r) == &cdb::format_for<vx_array_t>)
-        array_type = arrays.at(r.offset);
     for (std::size_t at = 0; at < r.size; at += BYTES_A_LINE)
         show_line(r, at);
 }
